When a recording's index or movie header is missing, the tests check only the status, UTC time and latitude of the samples recovered by scanning. A fix recovered with a wrong longitude, speed or heading would still pass. For both the index-less and the truncated recording, compare those three values with the route too, within the precision the novatek-a119 layout already declares. A failure should name the second it concerns. The recovered fixes should be held to the same standard as fixes read through the index, and what the existing tests check must not loosen.

The test for recordings without an index or a movie loops over the route and makes up to three comparisons per second. It checks nStatus against the route's fix letter, and on an 'A' second it checks the UTC time and dLatitude. The sample also carries dLongitude, dSpeed and dAngle, and the test ignores all three. Its own comment says so: only status, time and latitude are checked.

That matters because this is the path where the extractor has the least help. It finds the blocks by scanning, and it places the fix after the skipped second by its GNSS time. A latitude match makes it likely that the right block landed in the right second, but it says nothing about the other numbers in that block. The scan probably shares its block decoder with the indexed path, yet the test should not depend on that being true now or later.

Suppose a fix is routed at longitude -58.3813 and 25.0 km/h, and it comes back with the right time and latitude but with longitude 58.3813 and speed 13.5. Under the present checks that second passes. With the tolerances of novatek-a119, 2e-5 degrees and 0.01 km/h, the longitude is off by 116.7626 and the speed by 11.5, so both comparisons fail. A correct sample passes either way, and a void second is still asked only for status 0 in this test.

The comparisons I want already exist in expectMatchesRoute, so the obvious idea is to call that function from the scanning test. It asks for too much, though. It also compares the duration with the route length, and I have no ground for expecting that from a truncated file, where the movie's own length may be gone. It also compares the G values second by second. RawTrack promises GNSS placement for fixes when blocks are counted in order, but it makes no such promise for sensor readings, so readings after the skipped second may well sit elsewhere.

I therefore move the status and fix comparisons into a helper, expectMatchesSecond, which takes the layout, the route second, the sample and the expected UTC second. expectMatchesRoute calls it inside its loop and keeps the duration, the sample count and the G checks for itself. The scanning test calls it after its own outcome and sample count checks. The alternative is to write three more EXPECT_NEAR lines in the scanning test, but that would repeat tolerances the layout table already holds, as the literal 2e-5 for latitude does today.

The scanning test takes its layout from the second entry of kLayouts and uses that entry's name to make the recording, so the name and the tolerances cannot drift apart. The huge-recording test already relies on the first entry for its tolerances, and a comment above the table warns about it. I extend that comment, because someone reordering the table would otherwise silently change which layout gets scanned. For novatek-a119 the latitude tolerance stays at 2e-5, and the heading tolerance is 1e-3 degrees.

Some details have to survive the move. The heading comparison stays behind the layout.heading > 0 condition, because some layouts do not store a heading and mark that with a negative value. The UTC comparison stays limited to fixes, and void and skipped seconds still expect status 0. In the scanning test, the index that each check used to stream as its message becomes a SCOPED_TRACE reading "second 6", for example. It sits inside the existing trace of the option, so a failure names both the option and the second.

The expectations for scanned recordings are now status for every second, and time, latitude, longitude, speed and heading for every fix. The comment beside the call explains why the G values are left out, so that nobody takes it for an oversight. The opening comment of the file describes expectMatchesRoute as the holder of the shared per-second checks, which would no longer be accurate, so I reword it to describe both functions.

@@ -3,8 +3,9 @@
  * layout, and checks that the extractor reads each second back within the layout's precision and
  * agrees with exiftool. parseRoute turns the route text into one RouteSecond per recorded second.
  * make writes the route file first through routeFile, then caches each recording in a per-process
- * temp folder, keyed by layout and options. expectMatchesRoute holds the per-second checks that
- * the parameterized and plain tests share.
+ * temp folder, keyed by layout and options. expectMatchesSecond checks the status and the fix
+ * values of one second; expectMatchesRoute applies it to a whole recording and adds the duration
+ * and the G values.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,8 @@
 };
 
 // AHugeRecordingIsReadByItsHeadersAlone uses the first entry, so it must stay the plain novatek
-// layout.
+// layout. IndexBlocksAreFoundWithoutTheIndexOrTheMovie uses the second, so it must stay
+// novatek-a119.
 const Layout kLayouts[] = {
     {"novatek", 2e-5, 0.01, 1e-3, -1, false},
     {"novatek-a119", 2e-5, 0.01, 1e-3, 1.0 / 256, true},
@@ -147,6 +149,23 @@
     {"gopro", 2e-7, 0.01, -1, 0.005, true},
 };
 
+// Checks the status of one second and, on a fix, its time and every position value the layout
+// stores. These hold however the fix was found; utc is the second the fix is expected at.
+void expectMatchesSecond(const Layout& layout, const RouteSecond& want, const GPX_SAMPLE& got,
+                         int64_t utc) {
+    // Void and skipped seconds both expect status 0.
+    EXPECT_EQ(got.nStatus, want.fix == 'A' ? 1 : 0);
+    if (want.fix == 'A') {
+        EXPECT_NEAR(got.dLatitude, want.lat, layout.degrees);
+        EXPECT_NEAR(got.dLongitude, want.lon, layout.degrees);
+        EXPECT_NEAR(got.dSpeed, want.kmh, layout.kmh);
+        if (layout.heading > 0) {
+            EXPECT_NEAR(got.dAngle, want.heading, layout.heading);
+        }
+        EXPECT_EQ(utcOf(got), utc);
+    }
+}
+
 void expectMatchesRoute(const Layout& layout, const Extractor::Result& r) {
     auto route = parseRoute(kRoute);
     ASSERT_EQ(r.outcome, Extractor::Outcome::Extracted);
@@ -157,17 +176,7 @@
         SCOPED_TRACE("second " + std::to_string(i));
         const RouteSecond& want = route[i];
         const GPX_SAMPLE& got = r.samples[i];
-        // Void and skipped seconds both expect status 0.
-        EXPECT_EQ(got.nStatus, want.fix == 'A' ? 1 : 0);
-        if (want.fix == 'A') {
-            EXPECT_NEAR(got.dLatitude, want.lat, layout.degrees);
-            EXPECT_NEAR(got.dLongitude, want.lon, layout.degrees);
-            EXPECT_NEAR(got.dSpeed, want.kmh, layout.kmh);
-            if (layout.heading > 0) {
-                EXPECT_NEAR(got.dAngle, want.heading, layout.heading);
-            }
-            EXPECT_EQ(utcOf(got), kStart + int64_t(i));
-        }
+        expectMatchesSecond(layout, want, got, kStart + int64_t(i));
         // G values are expected on fixes, and on void seconds only for sensors that report then;
         // skipped seconds never have them, and any second without them must have a G sum of
         // exactly zero.
@@ -228,19 +237,17 @@
     // Without the index the blocks are found by scanning; void blocks are still there, but
     // the second the camera skipped leaves no trace, so the fix after it is placed by its
     // GNSS time.
+    const Layout& layout = kLayouts[1];
     for (const char* options : {"--no-index", "--truncate"}) {
         SCOPED_TRACE(options);
-        auto r = Extractor::extract(make("novatek-a119", options).string());
+        auto r = Extractor::extract(make(layout.name, options).string());
         ASSERT_EQ(r.outcome, Extractor::Outcome::Extracted);
         auto route = parseRoute(kRoute);
         ASSERT_EQ(r.samples.size(), route.size());
         for (size_t i = 0; i < route.size(); ++i) {
-            // Only status, time and latitude are checked, at the novatek-a119 position tolerance.
-            EXPECT_EQ(r.samples[i].nStatus, route[i].fix == 'A' ? 1 : 0) << i;
-            if (route[i].fix == 'A') {
-                EXPECT_EQ(utcOf(r.samples[i]), kStart + int64_t(i)) << i;
-                EXPECT_NEAR(r.samples[i].dLatitude, route[i].lat, 2e-5) << i;
-            }
+            SCOPED_TRACE("second " + std::to_string(i));
+            // G values are left out: GNSS time places the fixes, not the sensor readings.
+            expectMatchesSecond(layout, route[i], r.samples[i], kStart + int64_t(i));
         }
     }
 }
